The Base64 tests report decoder mistakes badly. The first text that the decoder wrongly refuses or accepts ends the whole test, so the checks after it do not run. In the newline and trailing-bits test, a refused text surfaces as an exception that hides the decoder's own message. In the round-trip table, a failure does not say which encoding was in use, although one text can be valid in several. One wrong result should fail its own check, say what the decoder did, and let the remaining checks run. No existing expectation may be dropped or loosened.

The expectations in these tests are sound, but the way they fail is not. There are three loops or sequences of decoder checks, and each one stops at the first result that is of the wrong kind, meaning an error where a value is expected or a value where an error is expected. For a table-driven test that is a real defect, because the pattern of failing rows is what points to the cause.

In the round-trip loop, ASSERT_TRUE guards the dereference of back. The guard is needed, since reading *back on an expected that holds an error is undefined behaviour. However, ASSERT_TRUE returns from the test body, so one refused text skips the other forms of that row, every later row, and the separate check of the byte vector overload after the loop.

The same loop also leaves the encoding out of its output. It streams only text and, on a refusal, the decoder's message, and the encode check streams nothing extra. The byte "f" encodes to "Zg==" under both kStd and kURL, because the two alphabets differ only in the symbols 62 and 63. A failure that prints "Zg==" therefore does not tell me which of the two encodings is broken.

The test for newlines and trailing bits calls value() directly on the result. When the decoder refuses the text, value() throws std::bad_expected_access, and the test body ends there. The exception's description is generic and does not carry the text of the Error inside it. That text is the useful part, because it gives the offset at which the decoder gave up.

Take "Zg=\n=" as an example, and suppose the decoder mishandles the newline between the padding characters and refuses it. Today the test reports an exception without the offset, and the check of "Zh==" does not run. With the new lines, the check for "Zg=\n=" fails with "refused: " followed by the decoder's message, and "Zh==" is still checked. With a correct decoder, both texts still have to give "f".

The error loop has the mirror image of this problem. Suppose the decoder accepted "Zm9vY" under kRawURL and returned "foo". ASSERT_FALSE would print the input and end the test, but it would not show what was decoded. With the new lines, the failure says that the text was accepted and decoded to "foo", and the trace shows "Zm9vY" in kRawURL. The required message for that row remains "illegal base64 data at input byte 4".

I solve this with two small predicates that return testing::AssertionResult: DecodesTo for texts that must be accepted, and RefusedWith for texts that must be rejected. Each looks at has_value() before it touches the value or the error, so neither can throw or read the wrong side of the expected. Used inside EXPECT_TRUE, they record a failure and let the caller go on, and the failure carries the line and the expression of the call.

The simpler alternative is to turn each ASSERT into an EXPECT followed by a continue. That works in the loops, but the newline test has no loop, so it would need three copies of the same branch. A void helper that calls EXPECT_EQ itself would report its own line rather than the caller's. Returning an AssertionResult avoids both drawbacks.

The predicates take a finished Result rather than a text and an encoding. This matters for the newline test, which calls Base64Decode without naming an encoding and so also exercises the default argument. If the helper made the call itself with an explicit encoding, that coverage would quietly disappear. Since the parameter type is foundation::Result, I include the errors header directly instead of relying on the Base64 header to bring it in.

For the two loops I add a SCOPED_TRACE with the text and the name of the encoding. Placed at the top of the round-trip loop body, it covers the encode check as well as the decode check. The text goes through testing::PrintToString as a std::string, so it is printed in quotes. The same function escapes control characters and unprintable bytes, so a wrong decoded value stays readable in the output.

What must hold afterwards is that every comparison is as strict as before. DecodesTo still compares the complete decoded string, including any NUL bytes, because both sides are std::string. RefusedWith still compares the complete message, so the offsets remain pinned exactly. The inputs and the expected values do not change, and a decoder that passes today passes in the same way. Only the output of a failing run differs, along with how many checks such a run gets through.

@@ -1,7 +1,8 @@
 /*
  * Checks the four encodings against one table in both directions, then what the decoder tolerates
  * and what it refuses. The refused inputs pin the reported offset, which points to different
- * places depending on the kind of mistake.
+ * places depending on the kind of mistake. A text that is wrongly refused or accepted fails its
+ * own check, and the checks after it still run.
  */
 #include "foundation/utils/base64.hpp"
 
@@ -11,10 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/errors/errors.hpp"
+
 namespace {
 
 namespace utils = foundation::utils;
 using Enc = utils::Base64Encoding;
+
+const char* EncName(Enc enc) {
+  switch (enc) {
+    case Enc::kStd:
+      return "kStd";
+    case Enc::kRawStd:
+      return "kRawStd";
+    case Enc::kURL:
+      return "kURL";
+    case Enc::kRawURL:
+      return "kRawURL";
+  }
+  return "unknown encoding";
+}
+
+// Labels a table entry in failure output. The encoding is part of the label because the same text
+// can be valid in more than one of them.
+std::string Describe(const std::string& text, Enc enc) {
+  return testing::PrintToString(text) + " in " + EncName(enc);
+}
+
+// Succeeds if got holds exactly want. A refusal is reported with the decoder's message.
+testing::AssertionResult DecodesTo(const foundation::Result<std::string>& got,
+                                   const std::string& want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "refused: " << got.error().Message();
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*got)
+                                       << ", want " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if got holds an error with exactly this message. A value is reported as decoded.
+testing::AssertionResult RefusedWith(const foundation::Result<std::string>& got,
+                                     const std::string& message) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "accepted, decoded to " << testing::PrintToString(*got);
+  }
+  if (got.error().Message() != message) {
+    return testing::AssertionFailure() << "refused with \"" << got.error().Message()
+                                       << "\", want \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Base64, EncodeDecodeTable) {
   using namespace std::string_literals;
@@ -44,10 +93,9 @@
                                            {Enc::kURL, c.url},
                                            {Enc::kRawURL, c.raw_url}};
     for (auto [enc, text] : forms) {
+      SCOPED_TRACE(Describe(text, enc));
       EXPECT_EQ(utils::Base64Encode(c.data, enc), text);
-      auto back = utils::Base64Decode(text, enc);
-      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Message();
-      EXPECT_EQ(*back, c.data) << text;
+      EXPECT_TRUE(DecodesTo(utils::Base64Decode(text, enc), c.data));
     }
   }
   // A byte vector selects the span overload, here with the default encoding.
@@ -56,13 +104,13 @@
 }
 
 TEST(Base64, DecodeSkipsNewlinesAndIgnoresTrailingBits) {
-  EXPECT_EQ(utils::Base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
+  EXPECT_TRUE(DecodesTo(utils::Base64Decode("Zm9v\r\nYmFy\n"), "foobar"));
   // The newline sits between the two padding characters, which the decoder handles apart from
   // newlines among symbols.
-  EXPECT_EQ(utils::Base64Decode("Zg=\n=").value(), "f");
+  EXPECT_TRUE(DecodesTo(utils::Base64Decode("Zg=\n="), "f"));
   // "h" is 33 and "g" is 32; they differ only in the four low bits that lie below the last full
   // byte, so both texts give "f".
-  EXPECT_EQ(utils::Base64Decode("Zh==").value(), "f");
+  EXPECT_TRUE(DecodesTo(utils::Base64Decode("Zh=="), "f"));
 }
 
 // A quantum cut short reports its start, padding that ends too early reports the text's length,
@@ -89,9 +137,8 @@
       {"Zm9vY", Enc::kRawURL, "illegal base64 data at input byte 4"},
   };
   for (const auto& c : cases) {
-    auto got = utils::Base64Decode(c.in, c.enc);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().Message(), c.err) << c.in;
+    SCOPED_TRACE(Describe(c.in, c.enc));
+    EXPECT_TRUE(RefusedWith(utils::Base64Decode(c.in, c.enc), c.err));
   }
 }
 
